A library video that has finished processing but has no stored size for its preview frame is shown without its video address. Clients see the processed state next to an empty videoAsset, as if there were nothing to play, although the address is built from the root and the asset's id and needs no frame size. Please show videoAsset for a processed video whether or not a frame size is known. The preview frame itself stays null when its size is missing, and videos still awaiting upload, waiting to be processed or failed get no address.

The video address is decided in the last line of viewAsset, where isProcessed(asset) guards the assignment to shown["videoAsset"]. That condition is the right one, but the code often doesn't reach it. A few lines earlier, `if (frame.is_null()) return;` leaves the function as soon as imageObject gives null, and imageObject gives null whenever the stored size is null. A missing frame size therefore suppresses the video address as well, even though the two values have nothing to do with each other.

The comment above that return describes the intended rule: the video address appears only once the asset is processed. It says nothing about a frame size being a second condition. The address is formatted from state.root and asset.id() alone, so nothing needed for it is missing when the size is. I read the early return as a shortcut meant for the frame object that also catches the statement behind it.

A processed video can probably end up without a frame size when the sandbox doesn't look into the media. The settings have an inspectsMedia switch for whether the content of media decides, and with it off there may be nobody to measure a frame. I still have to check where previewFrameImage is written to be sure of that path. The view should be right in any case, because it already treats a null size as a legitimate value.

Take a video with id 17, a state of PREPARE_FOR_SUBMISSION and no previewFrameImage. Today shownAttributes first fills both attributes from the resource, so they are null, then the frame comes out null and the function returns. The reply has previewFrameImage null and videoAsset null. With the new code previewFrameImage is still null, and videoAsset is the root followed by /media/17/video.

Now give the same video a stored size of width 1920 and height 1080. Both versions show a frame object whose image has those dimensions and whose state is COMPLETE with empty errors and warnings, and both show the same video address. If the state is UPLOAD_COMPLETE instead, isProcessed is false, so neither version sets videoAsset, with or without a size. Only the combination of processed and no size changes.

The smallest remedy would be to move the address assignment above the early return. That works, but it keeps one function in which images leave early, frameless videos leave early, and the order of the statements carries meaning. That ordering is exactly what hides the present problem. I prefer to split the work: viewImage and viewVideo each handle one type, and previewFrame builds the frame object or returns null. The early return then sits inside previewFrame, where it can only affect the frame, and viewVideo makes two independent assignments.

Both types still need the upload operations handled first, so the part of viewAsset that does this becomes viewOperations, and each of the two views calls it at the start. Its condition on tellsOperations stays as it is. The dispatch in shownAttributes then chooses by type directly, which also removes the second type comparison inside viewAsset. The set of types that get these adjustments is the same: appAssetLibraryImages and appAssetLibraryVideos.

The address is now needed in two separate functions, so I give the common /media/<id>/ part to a small helper, mediaAddress, which takes the last part as an argument. For the image template this has a pleasant side effect: the braces of {w}, {h} and {f} arrive as an argument and not in the format string, so they no longer have to be doubled. The resulting text must be identical to today's, because clients fill in those placeholders themselves. The comment about doubled braces would become false, so it has to be reworded.

I considered inventing a frame object with width and height 0 for a video without a size, since imageObject already shows 0 for a size that lacks one of them. I decide against it. A null size means that no frame is known, and null tells a client this more honestly than an image of no extent. Images keep their behaviour for the same reason: their dimensions and template address belong to one object, so a null size still gives a null imageAsset. One detail to keep in mind is that isProcessed only names AWAITING_UPLOAD, UPLOAD_COMPLETE and FAILED, so any other state text counts as processed. I leave that definition alone.

A test should pin down a processed video without a frame size, expecting a null previewFrameImage and an address ending in /video. Next to it belong the same video in each of the three unprocessed states, expecting no address, and a processed video with a size, expecting both values. One image check on templateUrl guards the literal {w}x{h}bb.{f}. Documents take their attributes from shownAttributes, and the reads code looks up single attributes through it, so both get the new address without a change of their own. It still has to be checked that the media route serves a video whose frame size is unknown.

@@ -3,7 +3,8 @@
  * absent, then per-type adjustments computed from the resource's current state. Asset library
  * images and videos get upload operations and media addresses, placements get a state derived from
  * their asset and their parent, and build upload files get upload operations while awaiting
- * upload.
+ * upload. A processed video shows its address whether or not the size of its preview frame is
+ * known.
  */
 #include "Sandbox/Resources/Views.h"
 
@@ -19,12 +20,17 @@
     return assetState == "AWAITING_UPLOAD" || assetState == "UPLOAD_COMPLETE" || assetState == "FAILED";
 }
 
+// Where the media of an asset is found; `rendition` is the last part of the address, taken as it is.
+std::string mediaAddress(const State& state, const Resource& asset, std::string_view rendition) {
+    return fmt::format("{}/media/{}/{}", state.root, asset.id(), rendition);
+}
+
 // An image object as the service gives it: its size is kept, its address made here.
 Json imageObject(const State& state, const Resource& asset, const Json& size) {
     if (size.is_null()) return nullptr;
-    // The doubled braces leave {w}, {h} and {f} in the address for the client to fill, e.g.
+    // {w}, {h} and {f} stay in the address for the client to fill, e.g.
     // <root>/media/<id>/{w}x{h}bb.{f}; a size without width or height shows 0.
-    return {{"templateUrl", fmt::format("{}/media/{}/{{w}}x{{h}}bb.{{f}}", state.root, asset.id())},
+    return {{"templateUrl", mediaAddress(state, asset, "{w}x{h}bb.{f}")},
             {"width", size.value("width", 0)},
             {"height", size.value("height", 0)}};
 }
@@ -34,7 +40,7 @@
     return assetState != "AWAITING_UPLOAD" && assetState != "UPLOAD_COMPLETE" && assetState != "FAILED";
 }
 
-void viewAsset(const State& state, const Resource& asset, Json& shown) {
+void viewOperations(const State& state, const Resource& asset, Json& shown) {
     // Upload operations are shown only in the three states before processing and removed from the
     // shown object otherwise.
     if (tellsOperations(asset.text("state"))) {
@@ -42,18 +48,28 @@
     } else {
         shown.erase("uploadOperations");
     }
-    if (asset.type() == "appAssetLibraryImages") {
-        shown["imageAsset"] = imageObject(state, asset, shown["imageAsset"]);
-        return;
-    }
-    auto frame = imageObject(state, asset, shown["previewFrameImage"]);
-    // A video's stored frame size is replaced by a frame object with a COMPLETE state, or stays
-    // null when there is no size; the video address appears only once the asset is processed.
-    shown["previewFrameImage"] = nullptr;
-    if (frame.is_null()) return;
+}
+
+void viewImage(const State& state, const Resource& asset, Json& shown) {
+    viewOperations(state, asset, shown);
+    shown["imageAsset"] = imageObject(state, asset, shown["imageAsset"]);
+}
+
+// The frame object that stands for a video's stored frame size, with a COMPLETE state; null when
+// there is no size.
+Json previewFrame(const State& state, const Resource& asset, const Json& size) {
+    auto frame = imageObject(state, asset, size);
+    if (frame.is_null()) return nullptr;
     const Json frameState{{"state", "COMPLETE"}, {"errors", Json::array()}, {"warnings", Json::array()}};
-    shown["previewFrameImage"] = {{"image", std::move(frame)}, {"state", frameState}};
-    if (isProcessed(asset)) shown["videoAsset"] = fmt::format("{}/media/{}/video", state.root, asset.id());
+    return {{"image", std::move(frame)}, {"state", frameState}};
+}
+
+void viewVideo(const State& state, const Resource& asset, Json& shown) {
+    viewOperations(state, asset, shown);
+    shown["previewFrameImage"] = previewFrame(state, asset, shown["previewFrameImage"]);
+    // The video address appears only once the asset is processed. It doesn't depend on the frame:
+    // a processed video without a frame size has an address too.
+    if (isProcessed(asset)) shown["videoAsset"] = mediaAddress(state, asset, "video");
 }
 
 // The state of what it stands on, once its asset can be shown.
@@ -94,7 +110,8 @@
         shown[name] = resource.attributes.value(name, Json());
     }
     const auto& type = resource.type();
-    if (type == "appAssetLibraryImages" || type == "appAssetLibraryVideos") viewAsset(state, resource, shown);
+    if (type == "appAssetLibraryImages") viewImage(state, resource, shown);
+    if (type == "appAssetLibraryVideos") viewVideo(state, resource, shown);
     if (type == "appAssetLibraryPlacements") shown["state"] = placementState(state, resource);
     if (type == "buildUploadFiles") viewBuildFile(state, resource, shown);
     return shown;
